The analytics tests drive the facade through a recording adapter that discards much of what it receives. It ignores the mark of a started level, ignores completed progressions entirely, and does not accept spending or user properties. A facade that dropped or mixed up those values could still pass. The tests should check that these calls arrive with their values, and that the level shorthands send the right event and property. They should also check that with two recording adapters, queued events wait for the slower one, then reach both, with readiness announced once.

The recording adapter is the only witness these tests have of what the facade forwards, so a test can be no more precise than the entries the adapter writes. At present it implements `IAdapter`, `ITracker` and `IProgression`. Its `ProgressionLevelStarted` leaves the third parameter unnamed and logs just the world and the level. Its `ProgressionLevelCompleted` and `ProgressionLevelFailed` have empty bodies, so a call to either leaves no entry at all.

Two inputs show the loss. `Analyst::ProgressionLevelStarted("chapter_1", "level_2", "progress")` is recorded today as `Started chapter_1/level_2`, and the entry would be the same if the facade passed an empty mark. `Analyst::ProgressionLevelCompleted("chapter_1", "level_2", "progress", 120)` would record nothing, so the log could not distinguish a facade that forwards the call from one that ignores it.

With the mark written in parentheses, the first call is recorded as `Started chapter_1/level_2 (progress)`. The second becomes `Completed chapter_1/level_2 (progress) 120`. World, level, mark and score then all appear in one string, and because the three strings have different values, swapping any two of them changes the entry. That is cheaper to read than a separate expectation for each argument.

I give `ProgressionLevelFailed` the same form, although `Analyst` declares no static function that leads to it. The reason is the log comparison: the tests compare whole lists, so an unexpected `Failed` entry breaks the comparison, while an empty body would hide it. A facade that called the wrong one of the two finishing functions would then be caught.

Spending and user properties are a different kind of gap. The adapter does not implement `ICurrencyTracker` or `IUserProperty`, and the facade is documented to send each operation to the adapters that support it. It therefore probably skips this adapter for `Spent` and `SetUserProperty`. Once the adapter implements both interfaces, the calls can be observed at the receiving end, where the values matter.

I considered a separate adapter class for those two interfaces. It would keep `RecordingAdapter` smaller, but it would need its own readiness, and unless it were handed the same log, the relative order of calls would be split over two lists. The single shared log is what lets one comparison check both order and content, so I keep one class and let it support everything.

The progression test is the natural home for the stronger entries. It already starts `level_1` before readiness and expects no trace of it. I complete `level_1` early too, because the header documents completion as behaving the same way as the start. After readiness, `level_2` is started and completed, and the expected list is `Initialize`, `EventReady`, then the two progression entries with mark and score.

I use a score of 120 and leave negative scores out of this. The interface says that a negative score reports none, but interpreting it is the job of the adapter that receives it. A check on the exact negative number would pin a detail that the declarations do not promise.

The level shorthands deserve a test because their one-argument overloads differ only in parameter type. `Analyst::LevelCompleted(4)` has to send the property `level`, while `Analyst::LevelCompleted(1.5f)` has to send `score`. Confusing the two compiles without complaint and produces plausible but wrong analytics. The test therefore calls the forms without arguments, the forms with a level, the forms with a score, and `LevelFailed` with both, then compares the whole list.

For a single score I build the expected text with `Kelmont::KText(1.5f).Str()`. The facade takes that value as a `KText`, so this compares the forwarding and leaves the float format out of the question. For the pair in `LevelFailed(6, 1.5f)` I write `score=1.5` literally. The adapter's square brackets show that a property list arrives there, whereas a single value appears in parentheses.

The last gap is the number of adapters. `EventReady` is documented as raised once every adapter has reported ready, yet `StartFacade` registers just one adapter whose readiness a test controls. With a single switch, a facade that stops waiting at the first ready adapter looks much like one that waits for all of them. A second recording adapter separates the two behaviours: one is ready, the other is not, and after three frames the tracked event must still be pending.

Registering that second adapter needs the same steps that `StartFacade` performs inline: make the adapter, take the reference before the pointer is moved, and register it. I move them into `RegisterRecording`, which takes the log to write to, and `StartFacade` calls it with `log`. The second list lives in the fixture beside `log`, so it lasts as long as the first one does. A further helper, `StartReadyFacade`, brings the facade to readiness and clears the start-up entries, because the tests for direct calls have no interest in them.

Timing needs care in the two-adapter test. How the facade's routine walks through its adapters is still to be checked, and it may need more than one frame after the second adapter turns ready. I therefore use `StepUntil` with `Analyst::IsReady` in place of a fixed frame count. After that I run three more frames, so that a repeated `EventReady` would show up in `log`.

What that test pins down is the following. Each log holds `Initialize` and `LevelStarted[level=3;]`, and the fixture's own log then holds exactly one `EventReady`. A later `Spent` is the last entry in both logs. `GetAdapter(AdapterId::ProductEvents)` returns the adapter registered first, since both share that id. The opening comment also has to change, because its summary of the remaining tests mentions neither the second adapter nor spending, user properties and the level shorthands.

@@ -3,8 +3,10 @@
  * adapter that writes each event into a shared log. Events tracked before the facade is ready wait
  * in a queue, go out in order once the adapter reports ready and a frame has passed, and are
  * followed by EventReady. Progressions are not queued. Because the log holds adapter calls and
- * EventReady in one list, comparing it checks order as well as content. The remaining tests cover
- * the stored first-launch flag, adapter lookup, loading of the settings and the verbose log lines.
+ * EventReady in one list, comparing it checks order as well as content. A second adapter with a log
+ * of its own shows that the facade waits for the slower of the two and sends to both. The remaining
+ * tests cover spending, user properties, the level shorthands, the stored first-launch flag,
+ * adapter lookup, loading of the settings and the verbose log lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 namespace {
 
 // An adapter that writes what it is given into a shared log and is ready when told.
-class RecordingAdapter : public IAdapter, public ITracker, public IProgression {
+class RecordingAdapter : public IAdapter, public ITracker, public IProgression, public IUserProperty, public ICurrencyTracker {
 public:
     // Keeps a reference to the caller's list, so the list must outlive the adapter, which the
     // facade owns after registration.
@@ -55,11 +57,24 @@
             text += name + "=" + value + ";";
         _log.push_back(text + "]");
     }
-    void ProgressionLevelStarted(const std::string& aWorld, const std::string& aLevel, const std::string&) override {
-        _log.push_back("Started " + aWorld + "/" + aLevel);
-    }
-    void ProgressionLevelCompleted(const std::string&, const std::string&, const std::string&, int32_t) override {}
-    void ProgressionLevelFailed(const std::string&, const std::string&, const std::string&, int32_t) override {}
+    // Every argument of a progression goes into its entry, so that a lost or swapped one shows.
+    void ProgressionLevelStarted(const std::string& aWorld, const std::string& aLevel, const std::string& aMark) override {
+        _log.push_back("Started " + aWorld + "/" + aLevel + " (" + aMark + ")");
+    }
+    void ProgressionLevelCompleted(const std::string& aWorld, const std::string& aLevel, const std::string& aMark,
+                                   int32_t aScore) override {
+        _log.push_back("Completed " + aWorld + "/" + aLevel + " (" + aMark + ") " + std::to_string(aScore));
+    }
+    void ProgressionLevelFailed(const std::string& aWorld, const std::string& aLevel, const std::string& aMark,
+                                int32_t aScore) override {
+        _log.push_back("Failed " + aWorld + "/" + aLevel + " (" + aMark + ") " + std::to_string(aScore));
+    }
+    void SetUserProperty(const std::string& aKey, const std::string& aValue) override {
+        _log.push_back("Property " + aKey + "=" + aValue);
+    }
+    void Spent(const std::string& aItemName, int32_t aCost, const std::string& aCurrency) override {
+        _log.push_back("Spent " + std::to_string(aCost) + " " + aCurrency + " on " + aItemName);
+    }
 
 private:
     std::vector<std::string>& _log;
@@ -73,13 +88,18 @@
 
 class AnalystTest : public Testing::FreshStateTest {
 protected:
-    // Registers a recording adapter ahead of the game's two and starts the facade's object.
-    RecordingAdapter& StartFacade() {
-        auto adapter = std::make_unique<RecordingAdapter>(log);
+    // Hands the facade a recording adapter that writes into aLog.
+    RecordingAdapter& RegisterRecording(std::vector<std::string>& aLog) {
+        auto adapter = std::make_unique<RecordingAdapter>(aLog);
         // The reference is taken before the pointer is moved into the facade. The object itself
         // stays where it is, so a test can go on switching `ready` through the returned reference.
         RecordingAdapter& recording = *adapter;
         Analyst::Register(std::move(adapter));
+        return recording;
+    }
+    // Registers a recording adapter ahead of the game's two and starts the facade's object.
+    RecordingAdapter& StartFacade() {
+        RecordingAdapter& recording = RegisterRecording(log);
         auto& object = Platform::SceneObject::Create("Services");
         analyst = &object.AddComponent<Analyst>();
         analyst->EventReady.Add([this] { log.push_back("EventReady"); });
@@ -88,9 +108,17 @@
         harness.Step();
         return recording;
     }
+    // Starts the facade, makes it ready and clears the log, for tests of what is sent directly.
+    void StartReadyFacade() {
+        StartFacade().ready = true;
+        harness.Step();
+        EXPECT_TRUE(Analyst::IsReady());
+        log.clear();
+    }
     Platform::TestHarness harness;
     Analyst* analyst = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> otherLog; // for a second recording adapter
 };
 
 TEST_F(AnalystTest, EventsTrackedBeforeReadinessGoOutInOrderBeforeEventReady) {
@@ -134,13 +162,66 @@
 
 TEST_F(AnalystTest, AProgressionBeforeReadinessIsLostAndAfterItReachesTheAdapter) {
     RecordingAdapter& adapter = StartFacade();
-    // `level_1` is started too early and leaves no trace in the log, even after readiness. A
-    // caller who needs the progression recorded has to wait for IsReady or EventReady.
+    // `level_1` is started and completed too early and leaves no trace in the log, even after
+    // readiness. A caller who needs the progression recorded has to wait for IsReady or EventReady.
     Analyst::ProgressionLevelStarted("chapter_1", "level_1", "progress");
+    Analyst::ProgressionLevelCompleted("chapter_1", "level_1", "progress", 80);
     adapter.ready = true;
     harness.Step();
     Analyst::ProgressionLevelStarted("chapter_1", "level_2", "progress");
-    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "EventReady", "Started chapter_1/level_2"}));
+    Analyst::ProgressionLevelCompleted("chapter_1", "level_2", "progress", 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "EventReady", "Started chapter_1/level_2 (progress)",
+                                             "Completed chapter_1/level_2 (progress) 120"}));
+}
+
+TEST_F(AnalystTest, SpendingAndUserPropertiesReachTheAdapterWithTheirValues) {
+    StartReadyFacade();
+    Analyst::Spent("pistol_01", 20, "gold");
+    Analyst::SetUserProperty("1", "hard");
+    EXPECT_EQ(log, (std::vector<std::string>{"Spent 20 gold on pistol_01", "Property 1=hard"}));
+}
+
+TEST_F(AnalystTest, TheLevelShorthandsSendTheirEventAndProperties) {
+    StartReadyFacade();
+    Analyst::LevelStarted();
+    Analyst::LevelCompleted();
+    Analyst::LevelFailed();
+    // A lone integer is a level and a lone float is a score.
+    Analyst::LevelStarted(3);
+    Analyst::LevelCompleted(4);
+    Analyst::LevelFailed(5);
+    Analyst::LevelCompleted(1.5f);
+    Analyst::LevelFailed(2.5f);
+    Analyst::LevelFailed(6, 1.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"LevelStarted", "LevelCompleted", "LevelFailed", "LevelStarted(level=3)",
+                                             "LevelCompleted(level=4)", "LevelFailed(level=5)",
+                                             "LevelCompleted(score=" + Kelmont::KText(1.5f).Str() + ")",
+                                             "LevelFailed(score=" + Kelmont::KText(2.5f).Str() + ")",
+                                             "LevelFailed[level=6;score=1.5;]"}));
+}
+
+TEST_F(AnalystTest, TheQueueWaitsForTheSlowerAdapterAndThenReachesBoth) {
+    RecordingAdapter& other = RegisterRecording(otherLog);
+    RecordingAdapter& adapter = StartFacade();
+    Analyst::Track(AnalystId::LevelStarted, "level", 3);
+    // One ready adapter is not enough: the event stays pending for both.
+    adapter.ready = true;
+    harness.Step(3);
+    EXPECT_FALSE(Analyst::IsReady());
+    EXPECT_EQ(Analyst::Pending().size(), 1u);
+
+    other.ready = true;
+    ASSERT_TRUE(harness.StepUntil([] { return Analyst::IsReady(); }));
+    // Further frames neither send the event again nor raise EventReady a second time.
+    harness.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "LevelStarted[level=3;]", "EventReady"}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"Initialize", "LevelStarted[level=3;]"}));
+
+    Analyst::Spent("pistol_01", 20, "gold");
+    EXPECT_EQ(log.back(), "Spent 20 gold on pistol_01");
+    EXPECT_EQ(otherLog.back(), "Spent 20 gold on pistol_01");
+    // Both share one id; the lookup gives the one registered first.
+    EXPECT_EQ(Analyst::GetAdapter(AdapterId::ProductEvents), &other);
 }
 
 TEST_F(AnalystTest, FirstLaunchIsSentOnceForAnInstallation) {
